The polygon test claims that the triangles cover the area, but it only compares their summed area and checks that each one turns like the outline. A gap balanced by an equally large overlap would pass. The test should check where the triangles lie, inside the outline and in its holes. It should also hold `triangulate` to its documented promises: it appends to the given list, cuts nothing from a degenerate polygon, and accepts a slightly non-planar one. A long winding outline and a hole with too few corners are missing as shapes. `triangulate` itself stays as it is.

The parameterised test is called `CoversTheAreaAndTurnsAsTheOutline`, but only the second half of that name is really checked. For each triangle it requires a positive component along the viewing axis, negated when seen from behind. It then adds up half the absolute values and compares the sum with `polygon.area`. A sum says how much area there is, not where it lies.

A concrete wrong answer makes this clear. The shape "corners on a straight edge" has seven corners and an expected area of 16. Suppose `triangulate` returned the triangle of corners 0, 3 and 5 twice, that is (0, 0), (4, 0), (4, 4). Each copy has area 8 and turns the right way, so the sum is 16 and the present checks pass, although the upper left half of the square is empty and the lower right half is covered twice.

The direct remedy is to ask, for a set of points, how many triangles cover each one. A point inside the polygon must be covered exactly once, and a point in a hole or in a notch of the outline must not be covered. In the example above, the first sample lies at about (0.074, 0.123), just above the diagonal. It is inside the square but no triangle covers it, so the count is 0 where 1 is expected and the test fails.

I considered comparing against fixed triangle lists instead. That would pin down which ears are clipped first, which the header doesn't promise, and any harmless reordering would break the test. Testing each pair of triangles for overlap would also be possible, but it needs an intersection routine with its own tolerance for shared edges, and it still needs a separate check for triangles inside holes. Point counting handles gaps, overlaps and holes with one rule.

Whether a point belongs to the polygon must be decided without help from `triangulate`. The even-odd rule over the edges of every loop does that: a crossing of the outline switches to inside, and a crossing of a hole switches back. It doesn't depend on the direction of a loop, so the samples can be computed once from the `PolygonCase`, before the loops over axis, side and hole direction. It also works for the holes that touch at a corner, because they share no area.

Points exactly on a triangle edge would be the awkward case, since a strict comparison could count them for neither neighbour or for both. I avoid it by choosing the positions instead of adding a tolerance. The grid has 20 by 20 points over the outline's bounding box, shifted by 0.3719 of a cell in x and 0.6143 in y. The shapes with integer or half-integer corners have edges and diagonals with small rational slopes, and those offsets keep the samples off such lines. The star coordinates are rounded sines and cosines, so an exact hit there is not a practical concern. The side test is done in double precision on the float corners.

The triangles carry corner numbers into `points`, which are three-dimensional and placed differently for each axis. Projecting them back would repeat the axis switch, so I keep the two-dimensional corners next to them, in the same order and after the same reversal. The covering test accepts either winding, because an outline seen from behind gives clockwise triangles in these coordinates. The direction remains the job of the existing sign check, which stays as it is.

Indexing with returned numbers needs a bound first. At present an out-of-range corner number would read past the end of `points` and the failure would be whatever that memory holds. An assertion that the largest of the three numbers is below `points.size()` makes it a clear failure before either array is read.

The header says that `triangulate` appends. The present test always passes an empty list, so an implementation that cleared the list first would go unnoticed. That matters because a caller collecting several polygons into one list would lose the earlier ones; `buildMesh` probably works that way. I therefore start the list with one entry, 90, 91, 92, require it to be still in front afterwards, and take it out before the geometric checks. Those numbers exceed the corner count of every shape here, so the entry can't be mistaken for a real triangle.

For expected faults, the present test stops after comparing the fault. For `Degenerate` the header promises more: nothing is cut from the polygon. With "two corners", the list must therefore still hold just its one earlier entry, and the size is now compared with 1. For `NotSimple` the header only says that the triangles do not cover the area, so there may be some, and I leave their number open. The comment that only the fault is checked has to change accordingly.

Two shapes extend the list. The spiral is a corridor of width 1 with sixteen corners, wound inwards, so most candidate ears are blocked by another arm of the corridor. Its arms contain 7, 6, 6, 4, 4, 2 and 2 unit squares, which gives 31. Misplaced triangles there would fall into the narrow gaps between the arms, where the samples expect no cover. The other shape is the box with a hole of two corners. "two corners" already does this for an outline, but the header's wording is about any loop with fewer than three points, so the result must be `Degenerate` there too.

The last documented promise is that slightly non-planar polygons are cut in their projection. Every parameterised variant is exactly flat, because the plane sits at 5 on the chosen axis. I don't want to tilt those variants, since lifting the corners of "line" could give it area in another projection and change what the case means. A separate test with a 4 by 4 quad and one corner raised by 0.1 is clearer. Seen along z, either diagonal gives two triangles with a projected area of 8 each, so the test can require two triangles that face +z and a total of 16 without deciding which diagonal is used.

With twelve variants per shape, a failure also needs to say which variant it comes from. A scoped trace names the axis, the side and the hole direction, and the coverage assertion prints the sample's position. I make that an assertion instead of an expectation, because one misplaced triangle would otherwise produce a long run of identical failures.

The cost is small: 400 samples per shape, each compared with a few dozen triangles at most, twelve times. The file also uses `std::reverse`, `std::array` and `std::uint32_t` while its own list of standard headers lacks `<algorithm>`, `<array>` and `<cstdint>`. The new helpers rely on these further, for `std::min` and `std::max` among others, so I include them directly instead of depending on what other headers happen to bring in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,15 +42,69 @@
     return loop;
 }
 
+// Twice the signed area of the triangle from a over b to (x, y): positive to the left of the line from a
+// to b.
+double side(const std::array<float, 2>& a, const std::array<float, 2>& b, double x, double y) {
+    return (double(b[0]) - a[0]) * (y - a[1]) - (double(b[1]) - a[1]) * (x - a[0]);
+}
+
+// For a triangle of either winding.
+bool covers(const std::array<float, 2>& a, const std::array<float, 2>& b, const std::array<float, 2>& c,
+            double x, double y) {
+    const bool left = side(a, b, x, y) > 0;
+    return (side(b, c, x, y) > 0) == left && (side(c, a, x, y) > 0) == left;
+}
+
+// Even-odd rule over the outline and the holes, whichever way they run: counts the edges that a ray from
+// (x, y) toward +x crosses.
+bool isInside(const PolygonCase& polygon, double x, double y) {
+    bool inside = false;
+    for (const auto& loop : polygon.loops)
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const auto& a = loop[i];
+            const auto& b = loop[(i + 1) % loop.size()];
+            if ((a[1] > y) != (b[1] > y) && (side(a, b, x, y) > 0) == (b[1] > a[1])) inside = !inside;
+        }
+    return inside;
+}
+
+struct Sample {
+    double x, y;
+    bool inside; // of the outline and of no hole
+};
+
+// A grid over the outline's bounding box. The uneven offsets keep the samples off the edges and diagonals
+// of the shapes below, where it would be open which triangle covers them.
+std::vector<Sample> samplesOf(const PolygonCase& polygon) {
+    constexpr int perSide = 20;
+    std::array<float, 2> low = polygon.loops[0][0], high = low;
+    for (const auto& [x, y] : polygon.loops[0]) {
+        low = {std::min(low[0], x), std::min(low[1], y)};
+        high = {std::max(high[0], x), std::max(high[1], y)};
+    }
+    std::vector<Sample> samples;
+    for (int i = 0; i < perSide; ++i)
+        for (int j = 0; j < perSide; ++j) {
+            const double x = low[0] + (i + 0.3719) / perSide * (high[0] - low[0]);
+            const double y = low[1] + (j + 0.6143) / perSide * (high[1] - low[1]);
+            samples.push_back({x, y, isInside(polygon, x, y)});
+        }
+    return samples;
+}
+
 class Triangulation : public ::testing::TestWithParam<PolygonCase> {};
 
 /// Seen along every axis, from both sides, with the holes running either way.
 TEST_P(Triangulation, CoversTheAreaAndTurnsAsTheOutline) {
     const PolygonCase& polygon = GetParam();
+    const std::vector<Sample> samples = samplesOf(polygon);
     // Twelve variants per shape: three planes, two viewing sides, and two hole directions.
     for (int axis = 0; axis < 3; ++axis)
         for (const bool fromBehind : {false, true})
             for (const bool holesReversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << (fromBehind ? ", from behind" : "")
+                                                  << (holesReversed ? ", holes reversed" : ""));
+                std::vector<std::array<float, 2>> corners; // the points before they are placed in space
                 std::vector<miVector> points;
                 std::vector<std::uint32_t> sizes;
                 for (std::size_t l = 0; l < polygon.loops.size(); ++l) {
@@ -56,6 +113,7 @@
                     // exactly one of fromBehind and holesReversed holds.
                     if (fromBehind != (l > 0 && holesReversed)) std::reverse(loop.begin(), loop.end());
                     sizes.push_back(static_cast<std::uint32_t>(loop.size()));
+                    corners.insert(corners.end(), loop.begin(), loop.end());
                     // The plane sits at 5 on the chosen axis. On axis 1 the 2D x and y are swapped
                     // in place, so a counter-clockwise outline still gives a positive y normal.
                     for (const auto [x, y] : loop)
@@ -63,12 +121,22 @@
                                          : axis == 1 ? miVector{y, 5, x}
                                                      : miVector{x, y, 5});
                 }
-                std::vector<std::array<std::uint32_t, 3>> triangles;
-                // On an expected fault, only the fault is checked, not the triangles.
+                // The list already holds a triangle, which must stay in front of the appended ones.
+                const std::array<std::uint32_t, 3> earlier = {90, 91, 92};
+                std::vector<std::array<std::uint32_t, 3>> triangles = {earlier};
                 ASSERT_EQ(geometry::triangulate(points, sizes, triangles), polygon.fault);
+                ASSERT_FALSE(triangles.empty());
+                EXPECT_EQ(triangles.front(), earlier);
+                // Nothing is cut from a degenerate polygon. One that is not simple may leave triangles,
+                // and they are not checked.
+                if (polygon.fault == PolygonFault::Degenerate) {
+                    EXPECT_EQ(triangles.size(), 1u);
+                }
                 if (polygon.fault != PolygonFault::None) continue;
+                triangles.erase(triangles.begin());
                 double area = 0;
                 for (const auto& [a, b, c] : triangles) {
+                    ASSERT_LT(std::max({a, b, c}), points.size());
                     using namespace orca::geometry;
                     const miVector n = cross(points[b] - points[a], points[c] - points[a]);
                     const float along = axis == 0 ? n.x : axis == 1 ? n.y : n.z;
@@ -81,6 +149,13 @@
                 }
                 // The tolerance scales with the expected area.
                 EXPECT_NEAR(area, polygon.area, 1e-5 * polygon.area);
+                // The sum alone does not tell a gap from an equally large overlap.
+                for (const Sample& sample : samples) {
+                    int covering = 0;
+                    for (const auto& [a, b, c] : triangles)
+                        covering += covers(corners[a], corners[b], corners[c], sample.x, sample.y) ? 1 : 0;
+                    ASSERT_EQ(covering, sample.inside ? 1 : 0) << "at " << sample.x << ", " << sample.y;
+                }
             }
 }
 
@@ -90,6 +165,10 @@
 const std::vector<std::array<float, 2>> lowerLeft = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
 const std::vector<std::array<float, 2>> middle = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
 const std::vector<std::array<float, 2>> level = {{7, 4}, {9, 4}, {9, 6}, {7, 6}};
+// A corridor of width 1 wound inwards. Its arms have 7, 6, 6, 4, 4, 2 and 2 unit squares, 31 together.
+const std::vector<std::array<float, 2>> spiral = {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {0, 2}, {5, 2},
+                                                  {5, 5}, {2, 5}, {2, 4}, {4, 4}, {4, 3}, {1, 3},
+                                                  {1, 6}, {6, 6}, {6, 1}, {0, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Triangulation,
@@ -115,6 +194,7 @@
                       {1, 3},
                       {0, 3}}},
                     15},
+        PolygonCase{"spiral", {spiral}, 31},
         PolygonCase{"star", {star(7)}, 14 * 0.5 * 0.3 * std::sin(M_PI / 7)},
         PolygonCase{
             "corners on a straight edge", {{{0, 0}, {1, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}}}, 16},
@@ -132,7 +212,26 @@
                     16 - 18 * 0.5 * 0.3 * std::sin(M_PI / 9)},
         PolygonCase{"line", {{{0, 0}, {1, 1}, {2, 2}}}, 0, PolygonFault::Degenerate},
         PolygonCase{"two corners", {{{0, 0}, {1, 1}}}, 0, PolygonFault::Degenerate},
+        PolygonCase{"hole of two corners", {box, {{4, 4}, {6, 6}}}, 0, PolygonFault::Degenerate},
         PolygonCase{"crossing itself", {{{0, 0}, {4, 4}, {4, 0}, {0, 3}}}, 0, PolygonFault::NotSimple}));
+
+/// One corner is lifted out of the plane of the other three.
+TEST(Polygon, CutsASlightlyBentQuadInItsProjection) {
+    const std::vector<miVector> points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0.1f}, {0, 4, 0}};
+    const std::vector<std::uint32_t> sizes = {4};
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    ASSERT_EQ(geometry::triangulate(points, sizes, triangles), PolygonFault::None);
+    ASSERT_EQ(triangles.size(), 2u);
+    // Either diagonal will do: seen along z, the two triangles fill the 4 by 4 square.
+    double area = 0;
+    for (const auto& [a, b, c] : triangles) {
+        ASSERT_LT(std::max({a, b, c}), points.size());
+        const miVector n = cross(points[b] - points[a], points[c] - points[a]);
+        EXPECT_GT(n.z, 0.0f);
+        area += 0.5 * n.z;
+    }
+    EXPECT_NEAR(area, 16, 1e-4);
+}
 
 // The quad gives the 2 triangles. {0, 1, 77} names a missing vertex and is an error; {0, 1, 4} is
 // collinear and {0, 0, 1} repeats a corner, so both are warned about as having no area.
